The keyframe track tests check looping only at a few single times. A playing animation runs through its keys again and again, so a fault that appears only in a later pass, or only when one element has tracks of different lengths, could go unnoticed. Please extend the tests so that they follow playback over several loops: the bare evaluation, tracks applied to an element, copies replayed on another element beside the track they came from, and repeated scene refreshes with an advancing frame time. The existing checks must all stay, and production code is not to change.

The looping behaviour is currently pinned by table rows, each of which pairs one time with one value. For the keys 0 and 100 with values 0 and 50, the rows I care about use the times 100, 150 and 200, with expected values 50, 25 and 0. These rows say what happens at the end of the first pass, in the middle of the second and at exactly twice the length. They say nothing about a time further along.

That matters because looping is the normal state of these tracks. An element's frame time keeps growing while its animation repeats, so most evaluations in a running scene probably happen well past the second pass. A regression in the wrap could be invisible at 150 and 200 and still disturb a long-running animation. I have no evidence of such a fault today. The gap is in the tests, so I leave the production code alone.

I start with the table, because literal expectations are the easiest to read when they fail. For the same two keys, time 350 leaves 50 after three whole lengths, so the value is 25 again. Time 500 is a whole multiple of the length, so the value is 0, as it is at 200. For the three keys 0, 10 and 30 with values 0, 10 and 0, time 80 leaves 20, which is halfway down the second stretch and gives 5. All three results count as interpolated.

Rows alone do not scale to every tick of every pass. For that I prefer a relation to a list: within a pass, the value at a time must equal the value at the same time plus a whole number of lengths. The new LaterLoopsRepeatTheFirst test evaluates each whole time of the first pass and compares it with up to three later passes. It compares the interpolated flag as well as the number.

The alternative is a small reference evaluator inside the test file that computes the expected value for any time. I decide against it. It would have to repeat the key search, the interpolation and the rule for angles, and a misunderstanding could then sit in both places. The relation needs no such copy, and the rows next to it supply the absolute values.

The end of a pass needs care. The time of the last key gives that key's own value, since only times past it wrap, whereas later multiples of the length go back to time 0. With the keys 0 and 100, time 100 gives 50, but time 200 gives 0. Time 0 is therefore compared from the second multiple onwards, while the other times are compared from the first. Without that distinction the sweep would demand 0 at time 100 and contradict an existing row.

A track whose first key comes after 0 is worth including too. With keys at 10 and 20, the times below 10 hold the first value in every pass, so the flag has to be false there and true from 10 on. I assert this for the first pass directly, and the comparison carries it into the later ones. The angle case uses the values 350, 10 and 100, so one stretch passes through 360 and the next is plain.

The flag variable for each later pass starts as the opposite of what the first pass reports. The table test already does the same with its own flag. A call that never writes the flag then fails instead of passing by luck.

On elements there is a second question that a bare evaluation cannot ask. A track wraps at its own last key, while the element's current frame position wraps by the element's track length. If both lengths are equal, a mix-up between them does not show. So I add a fixture element whose x runs from 0 to 80 over 40 ticks and whose y runs from 10 to 60 over 100 ticks, which makes the element's length 100.

At time 45, for instance, x is 5 ticks into its second pass and must be 10, y is still in its first pass and must be 32.5, and the position must be 0.45. At time 395, x is at 35 of 40 and gives 70, y is at 95 of 100 and gives 57.5, and the position is 0.95. The times run from 5 to 395 in steps of 10, so none of them falls on a multiple of 40 or of 100, and the expected values stay simple remainders. The position is checked after each of the two tracks, because both of them write it.

For copies the natural check is to run the copy beside its track. The source gets a parent, so x and the angle keep their absolute values, while y is stored relative to its first key and must stay exactly 100 below the source. At time 25 with the keys 0, 8 and 24, one tick into the second pass, the source's y is 106.25 and the copy's is 6.25. The sweep starts at -3, so the held value before the first key is covered as well.

I pick stretches of 8 and 16 ticks there on purpose. The fractions between those keys are exact in binary floating point, so subtracting 100 does not magnify a rounding error beyond what EXPECT_FLOAT_EQ tolerates. With stretches of 10 ticks, the comparison of a small difference with a directly computed offset could fail for reasons unrelated to the behaviour.

The scene level currently ends with one full refresh at time 40, which gives 40. I add a test that advances the same two-track element and calls refreshAll at each step, so both of its tracks must keep up. Then it clears the changed flag, moves the frame time to 25 and runs a dirty refresh: the values must still be those of time 395. After a read through getProperty, the next dirty refresh must bring x to 50 and y to 22.5.

I do not assert the current frame position in the scene test. A refresh probably does more to an element than apply its tracks, and the direct apply test already covers the position. The expected x and y live in one fixture helper shared by the apply and scene tests, and its messages name the time, so a failure in the middle of a sweep can be located. No existing expectation is removed or loosened.

@@ -34,6 +34,17 @@
     bool interpolated;
 };
 
+// Keys that are walked through tick by tick over several loops.
+struct LoopCase {
+    const char* what;
+    std::vector<std::int32_t> frames;
+    std::vector<float> values;
+    bool angle;
+};
+
+// How many times the length is added to a time of the first loop.
+constexpr int LATER_LOOPS = 3;
+
 }  // namespace
 
 TEST(KeyframeTrack, ValuesAtTimes) {
@@ -46,6 +57,9 @@
         {"on the last key (not past it)", {0, 100}, {0, 50}, false, 100, 50, true},
         {"past the last key wraps", {0, 100}, {0, 50}, false, 150, 25, true},
         {"twice the length wraps to the first key", {0, 100}, {0, 50}, false, 200, 0, true},
+        {"fourth loop, as in the first", {0, 100}, {0, 50}, false, 350, 25, true},
+        {"five times the length, as twice", {0, 100}, {0, 50}, false, 500, 0, true},
+        {"three keys, third loop", {0, 10, 30}, {0, 10, 0}, false, 80, 5, true},
         {"before the first key holds it", {0, 100}, {0, 50}, false, -5, 0, false},
         {"time rounds half away from zero", {0, 100}, {0, 50}, false, 49.5f, 25, true},
         {"held before a later first key", {10, 20}, {1, 2}, false, 5, 1, false},
@@ -74,6 +88,36 @@
     }
 }
 
+TEST(KeyframeTrack, LaterLoopsRepeatTheFirst) {
+    const LoopCase cases[] = {
+        {"two keys", {0, 100}, {0, 50}, false},
+        {"three keys, uneven stretches", {0, 10, 30}, {0, 10, 0}, false},
+        {"first key after 0", {10, 20}, {1, 2}, false},
+        {"angle through 360", {0, 10, 30}, {350, 10, 100}, true},
+    };
+    for (const LoopCase& c : cases) {
+        const auto valueAt = [&c](int time, bool* interpolated) {
+            return evaluateKeyframes(int(c.frames.size()), c.frames.data(), c.values.data(), float(time), c.angle,
+                                     interpolated);
+        };
+        const int length = c.frames.back();
+        for (int time = 0; time < length; ++time) {
+            bool first = false;
+            const float expected = valueAt(time, &first);
+            // Held before the first key, interpolated from it on.
+            EXPECT_EQ(first, time >= c.frames.front()) << c.what << ", time " << time;
+            // Once the length is the last key itself, which does not wrap; time 0 comes back from
+            // twice the length on.
+            for (int loop = time == 0 ? 2 : 1; loop <= LATER_LOOPS; ++loop) {
+                bool later = !first;
+                EXPECT_FLOAT_EQ(valueAt(time + loop * length, &later), expected)
+                    << c.what << ", time " << time << ", loop " << loop;
+                EXPECT_EQ(later, first) << c.what << ", time " << time << ", loop " << loop;
+            }
+        }
+    }
+}
+
 // ---- Tracks on elements ------------------------------------------------------------------------
 
 namespace {
@@ -106,6 +150,21 @@
             e->trackLength = std::max(e->trackLength, frame);
         }
         return t;
+    }
+
+    // An element with two tracks of different lengths: x goes from 0 to 80 in 40 ticks, y from 10
+    // to 60 in 100 ticks. The element's track length is the longer one, 100.
+    ESceneElement* walker() {
+        ESceneElement* e = element("walker");
+        track(e, &e->xValue, {{0, 0}, {40, 80}});
+        track(e, &e->yValue, {{0, 10}, {100, 60}});
+        return e;
+    }
+    // The walker's values at a time that is no multiple of 40 or 100: each track wraps at its own
+    // last key.
+    void expectWalkerAt(const ESceneElement* e, int time) {
+        EXPECT_FLOAT_EQ(e->xValue.payload.number, 2.0f * float(time % 40)) << "x at time " << time;
+        EXPECT_FLOAT_EQ(e->yValue.payload.number, 10.0f + 0.5f * float(time % 100)) << "y at time " << time;
     }
 
     VyContent content;
@@ -150,6 +209,20 @@
     EXPECT_FLOAT_EQ(e->angleValue.payload.number, 360);
 }
 
+TEST_F(ElementTrackTest, TracksOfDifferentLengthsLoopOnTheirOwn) {
+    ESceneElement* e = walker();
+    for (int time = 5; time < 400; time += 10) {
+        e->frameTime = float(time);
+        for (const auto& t : tracks) {
+            t->apply();
+            // Both tracks write the position, which wraps by the element's length and not by
+            // the last key of the track.
+            EXPECT_FLOAT_EQ(e->currentFrameValue.payload.number, float(time % 100) * 0.01f) << "time " << time;
+        }
+        expectWalkerAt(e, time);
+    }
+}
+
 TEST_F(ElementTrackTest, CopiesReplayOnOtherElements) {
     ESceneElement* source = element("template");
     ESceneElement* parent = element("parent");
@@ -190,6 +263,33 @@
     EXPECT_FLOAT_EQ(target->xValue.payload.number, 3);
 }
 
+TEST_F(ElementTrackTest, CopiesKeepStepWithTheirTracks) {
+    ESceneElement* source = element("template");
+    ESceneElement* target = element("figure");
+    // With a parent x is copied as it is; y is always copied relative to its first key.
+    source->parent = element("parent");
+    // Stretches of 8 and 16 ticks keep the values between the keys exact.
+    track(source, &source->xValue, {{0, 30}, {8, 40}, {24, 10}});
+    track(source, &source->yValue, {{0, 100}, {8, 150}, {24, 120}});
+    track(source, &source->angleValue, {{0, 350}, {8, 10}, {24, 60}});
+    std::vector<VyPropertyTrackCopy> copies(tracks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) copies[i].assign(tracks[i].get());
+    target->trackLength = source->trackLength;
+
+    // From before the first key into the fourth loop.
+    for (int time = -3; time < 75; time += 2) {
+        source->frameTime = float(time);
+        target->frameTime = float(time);
+        for (const auto& t : tracks) t->apply();
+        for (const VyPropertyTrackCopy& copy : copies) copy.applyTo(target);
+        EXPECT_FLOAT_EQ(target->xValue.payload.number, source->xValue.payload.number) << "time " << time;
+        EXPECT_FLOAT_EQ(target->yValue.payload.number, source->yValue.payload.number - 100) << "time " << time;
+        EXPECT_FLOAT_EQ(target->angleValue.payload.number, source->angleValue.payload.number) << "time " << time;
+        EXPECT_FLOAT_EQ(target->currentFrameValue.payload.number, source->currentFrameValue.payload.number)
+            << "time " << time;
+    }
+}
+
 TEST_F(ElementTrackTest, TheSceneRefreshAppliesTracksOfChangedElementsOrAll) {
     ESceneElement* still = element("still");
     ESceneElement* touched = element("touched");
@@ -216,3 +316,25 @@
     // on keys 0 to 100 gives 40.
     EXPECT_FLOAT_EQ(still->xValue.payload.number, 40);
 }
+
+TEST_F(ElementTrackTest, RepeatedSceneRefreshesFollowTheFrameTime) {
+    ESceneElement* e = walker();
+    for (const auto& t : tracks) scene.tracks.append(t.get());
+    scene.updateOrder.append(e);
+    for (int time = 5; time < 400; time += 10) {
+        e->frameTime = float(time);
+        scene.refreshAll();
+        expectWalkerAt(e, time);
+    }
+    // A new frame time alone does not mark the element: a dirty refresh leaves both values where
+    // the last full one, at 395, put them.
+    e->changed = false;
+    e->frameTime = 25;
+    scene.refreshProperties(true);
+    expectWalkerAt(e, 395);
+    // Reading one value marks the element, and then both of its tracks catch up.
+    e->getProperty(builtInNames[BN_x]);
+    ASSERT_TRUE(e->changed);
+    scene.refreshProperties(true);
+    expectWalkerAt(e, 25);
+}
